The C++ check of the public header says only that VYWChar is two bytes wide, and its linked program converts no text. A two-byte type that a host's own strings cannot be passed as would go unnoticed. The check should fail to compile unless VYWChar is wchar_t on Windows and uint16_t elsewhere. The linked program should also convert a short non-ASCII text from UTF-8 and to UTF-8, using arrays of the host's own type.

The only statement about VYWChar today is that sizeof(VYWChar) equals 2. That is a claim about width, and the header promises more: a host's wchar_t on Windows and uint16_t elsewhere. In C++ the difference matters, because wchar_t is normally a distinct type, and a pointer to it does not convert to a pointer to another 16-bit integer type. The program that links the library starts with VYGetToolCopyright, checks that and VYIsLittleEndian, and frees the notice, so no text of VYWChar passes through it.

Suppose the typedef became int16_t on Windows. Its size is still 2, so the present assertion holds and nothing in the program objects, yet a C++ host that passes a wchar_t array to VYUnicode2Utf8 stops compiling. With std::is_same comparing VYWChar to wchar_t, the same typedef stops this file at compile time. The assertion stands before the VY_TOOL_NO_PROTOTYPES branch, so the build that has only the types gets it as well. That is useful, because hosts that load the library at run time depend on the same typedef.

I considered relying on the calls alone, since passing a wchar_t array without a cast already proves the type. That would leave the types-only build unchecked, and the failure would appear as a conversion error inside a function instead of a message that names the rule. I also considered comparing signedness next to the size, but a signedness check cannot tell wchar_t from unsigned short. std::is_same needs type_traits, which is standard in C++11, and the file already depends on C++11 through static_assert, using and nullptr.

For the linked part I use the text "\xC3\xA9\xE2\x82\xAC", five bytes that hold U+00E9 and U+20AC. The expected array is declared as wchar_t on Windows and as uint16_t elsewhere, not as VYWChar, because a declaration through the typedef would follow any mistake in it. VYUtf82Unicode should give the units 0x00E9, 0x20AC and 0, with a length of 2. VYUnicode2Utf8 receives the expected array, not the block from the first call, so a fault in one direction cannot cancel a fault in the other. Today neither call happens, so a wrong result from either would leave this program's outcome unchanged.

A few details need care. The length starts at -1, so a call that fails to write it is caught. The comparison of the units covers sizeof expected, which is three units including the terminator, and it runs only after the length is known to be 2 and the block is known to be non-null. The documented block size is length + 1 units, so the comparison stays inside it. Both blocks are released through VYCallStdFree whatever the outcome, and that function accepts a null pointer, so a failed conversion needs no separate path.

The conversion runs first in main, before the notice is allocated, so returning 1 there leaves no block behind. The existing checks on the notice and on VYIsLittleEndian keep their conditions. Malformed input and empty texts are questions about the converter's behaviour, not about how the header works in C++, so they probably belong in other tests. What this program should pin down is that the type is right for each platform, and that a host's own array goes in and matching units come out.

@@ -4,6 +4,8 @@
 
 #include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #if defined(_WIN64)
 // MSVC x64 hosts link with the 64-bit VY_Tool.lib and see the record with the MSVC x64 layout:
@@ -39,6 +41,13 @@
 static_assert(sizeof(VYFileStream) == 80, "size of the record");
 #endif
 static_assert(sizeof(VYWChar) == 2, "16-bit units on every platform");
+// The size alone is not enough in C++, where wchar_t is a type of its own: a host's text must
+// convert to const VYWChar * without a cast.
+#if defined(_WIN32)
+static_assert(std::is_same<VYWChar, wchar_t>::value, "wchar_t on Windows");
+#else
+static_assert(std::is_same<VYWChar, uint16_t>::value, "uint16_t elsewhere");
+#endif
 
 #if defined(VY_TOOL_NO_PROTOTYPES)
 using Utf82UnicodeFn = VYWChar *(VY_CALL *)(const char *, int32_t *);
@@ -46,7 +55,29 @@
   return static_cast<int>(stream.segmentCount) + (convert != nullptr);
 }
 #else
+// U+00E9 and U+20AC in both directions, with the UTF-16 side in the host's own type.
+static bool ConvertsHostText() {
+#if defined(_WIN32)
+  const wchar_t expected[] = L"\x00E9\x20AC";
+#else
+  const uint16_t expected[] = {0x00E9, 0x20AC, 0};
+#endif
+  const char *const utf8 = "\xC3\xA9\xE2\x82\xAC";
+  int32_t length = -1;
+  VYWChar *units = VYUtf82Unicode(utf8, &length);
+  char *bytes = VYUnicode2Utf8(expected);
+  const bool unitsOk =
+      units != nullptr && length == 2 && memcmp(units, expected, sizeof expected) == 0;
+  const bool bytesOk = bytes != nullptr && strcmp(bytes, utf8) == 0;
+  VYCallStdFree(units);
+  VYCallStdFree(bytes);
+  return unitsOk && bytesOk;
+}
+
 int main() {
+  if (!ConvertsHostText()) {
+    return 1;
+  }
   char *notice = VYGetToolCopyright();
   const bool ok = VYIsLittleEndian() == 1 && notice != nullptr && strlen(notice) == 48;
   VYCallStdFree(notice);
